When the state machine builder writes a machine, it works out the totals of transitions and conditions a second time in 16-bit arithmetic, after the limit check has already counted them. The first index of each run of conditions or transitions comes from counters that are right only while several separate loops keep the same order. A slip in any one of them would give a file that points at the wrong records. Make the counts that are checked and the counts and first indices that are written come from the same data. Built files, error texts and warnings must stay exactly as they are.

The order of transitions and conditions in the built file exists today only as an agreement between loops. In memory, each sTransition owns a vector of conditions, each sState owns a vector of transitions, and the machine has one more vector for the any-state transitions. The file wants one table of transitions and one table of conditions, with each owner referring to a run by its first index and a count. Turning the nested form into the flat one is left to the very end, and it is spread over several functions.

The first weak spot is the totals. CheckLimits adds up transitionCount and conditionCount as size_t, walking the any-state list and then the states. WriteMachine walks the same lists again and adds the same two totals as uint16_t. Its own comment says that the narrowing loses nothing only because CheckLimits has passed the same totals, but nothing in the code makes them the same. They agree because two pieces of arithmetic happen to match.

The second weak spot is the first indices. WriteTransitions carries io_firstCondition from call to call, and WriteConditions must then receive the lists in the same order, or the indices already written point at the wrong conditions. The comment above WriteConditions admits this. The firstTransition counter in WriteMachine depends in the same way on the order of the calls to WriteTransitions that follow it. None of this is wrong today, but a small change to one loop would corrupt files without any failure at build time.

The useful observation is that ReadMachine already visits everything in file order. It reads the anyState list first, then the transitions of each state in state order, and ReadTransition reads the conditions of one transition before the next transition starts. If the reader appends to two shared lists in sMachine, transitions and conditions, those lists are the file's tables from the start. A first index is then simply the size of the list at the moment a run begins.

So sTransition gets firstCondition and conditionCount in place of its vector, sState gets firstTransition and transitionCount, and sMachine gets the two lists plus anyStateTransitionCount. I keep these fields as size_t and narrow them only when writing. That matters because reading finishes before the limits are checked, so an oversized machine must be able to exist in memory with its real sizes. If the fields were 16 bits wide, they could wrap during reading, and the stored ranges would be wrong for anyone who used them before the check.

I considered a smaller step, a struct of totals computed once and handed to both CheckLimits and WriteMachine. It would end the double counting but leave the running first indices and their ordering rule in place, and that rule is the more dangerous half. I also considered a separate pass that converts the nested machine into flat records after reading. That would work, but it would keep two representations of the same transitions, and the conversion would again have to visit them in the right order. Reading straight into the flat lists needs no conversion at all.

ReadTransition needs care about when it touches the shared conditions. It returns early for an unknown target or a bad minimumTime, and those checks come before any condition is read, so an early return leaves no stray conditions behind. I take firstCondition immediately before the "when" list is read and compute conditionCount immediately after it. From that point the transition is always appended, so every condition in the list belongs to exactly one run. A condition that fails is left out, as it is now, and its recorded error still fails the build.

ReadCondition takes the machine by const reference and returns its result by value, and the lambda appends only after that call has returned. Growing the conditions vector therefore cannot invalidate anything that is still in use. The state reference in ReadMachine also stays safe, because reading transitions never adds a state. Its comment currently says that the callback holds that reference, which stops being true, so I reword it.

A worked example shows that the values match. Take two any-state transitions with 2 and 0 conditions, and one state with a single transition of 3 conditions. Today transitionCount starts at 2 and becomes 3, conditionCount starts at 2 and becomes 5, the three records get the first conditions 0, 2 and 2, and the state gets first transition 2. With the flat lists, transitions.size() is 3 and conditions.size() is 5, the stored firstCondition values are 0, 2 and 2, and the state stores firstTransition 2 and transitionCount 1. The header and the records carry the same numbers in the same places.

An oversized example shows the other side. With 70000 transitions, CheckLimits counts 70000 today, while the uint16_t sum in WriteMachine would come to 4464 if it were ever reached with such a machine. With the shared list, the limit table reads transitions.size(), which is 70000, and the header is written from that same expression. The order of the entries in the limit table does not move, so a machine that passes several limits should still be reported for the same one first.

WarnAboutUnreachableStates also has to follow the new shape. It seeds the search from the first anyStateTransitionCount entries, then walks firstTransition and transitionCount for each state it takes off pending. I bind the state by reference into i_machine.states before calling pop_back, so the later push_back calls on pending cannot disturb it. The targets are visited in the same order as before, and marking a state when it is queued is untouched, so the set of reached states is the same.

Names are deliberately left alone. The name block is also summed both in CheckLimits and in WriteMachine, but the names live in the parameters and states themselves, and their offsets follow a different path. Moving them would mean a shared text block and changes to code that uses the names directly, for a simpler structure with a single running offset. The comment about narrowing in WriteMachine still applies to nameBlockSize and to the casts further down, so it stays.

Callers should notice nothing. The entry points are used by the tool itself, by a benchmark and by the builder's tests, and their signatures stay the same. The record writers still emit the same fields in the same sequence: minimum time, target, first condition, count and padding for a transition, and value, parameter index, comparison and padding for a condition. Everything that changes type or signature here is internal to this source file.

A test should pin the bytes rather than the internals. The most telling machine has several any-state transitions, a state with no transitions placed between two states that have some, and transitions with no conditions between ones that have several. Checking each record's first index and count against the conditions actually stored there would catch a run that starts one entry too early or too late. A state without transitions is worth asserting separately, because its first index equals that of the next state while its count is 0. A machine without any anyState list should give its first state the first transition 0.

@@ -34,7 +34,10 @@
 		{
 			uint16_t targetState = 0;
 			float minimumTime = 0.0f;
-			std::vector<sCondition> conditions;
+			// The run of sMachine::conditions that belongs to this transition: transitions with 2, 0
+			// and 3 conditions start at 0, 2 and 2.
+			size_t firstCondition = 0;
+			size_t conditionCount = 0;
 		};
 
 		struct sParameter
@@ -48,16 +51,23 @@
 		struct sState
 		{
 			std::string name;
-			std::vector<sTransition> transitions;
-		};
-
-		// The whole machine with its names resolved. An entry's position in parameters or states
-		// is the index the file uses for it, so neither may be reordered after reading.
+			// The run of sMachine::transitions that is the state's own. After two any-state
+			// transitions, states of 3 and 1 transitions start at 2 and 5.
+			size_t firstTransition = 0;
+			size_t transitionCount = 0;
+		};
+
+		// The whole machine with its names resolved. An entry's position in one of the lists is
+		// the index the file uses for it, so none of them may be reordered after reading.
 		struct sMachine
 		{
 			std::vector<sParameter> parameters;
 			std::vector<sState> states;
-			std::vector<sTransition> anyStateTransitions;
+			// The any-state transitions first, then each state's own in state order.
+			std::vector<sTransition> transitions;
+			// In the order of the transitions they belong to.
+			std::vector<sCondition> conditions;
+			size_t anyStateTransitionCount = 0;
 			uint16_t initialState = 0;
 		};
 
@@ -278,10 +288,10 @@
 			return condition;
 		}
 
-		// Appends one transition to io_transitions. i_states must already hold every state's name
-		// and i_machine every parameter, because both are looked up here.
-		void ReadTransition(const cLuaTable& i_item, const sMachine& i_machine, const tIndexByName& i_parameters,
-			const tIndexByName& i_states, std::vector<sTransition>& io_transitions)
+		// Appends one transition and its conditions to io_machine. i_states must already hold every
+		// state's name and io_machine every parameter, because both are looked up here.
+		void ReadTransition(const cLuaTable& i_item, const tIndexByName& i_parameters, const tIndexByName& i_states,
+			sMachine& io_machine)
 		{
 			sTransition transition;
 			const std::string target = i_item.GetString("to");
@@ -304,17 +314,19 @@
 			}
 			transition.targetState = found->second;
 			transition.minimumTime = *minimumTime;
+			transition.firstCondition = io_machine.conditions.size();
 			// Without a "when" list the transition is kept with no conditions. A condition that
 			// fails is left out, but its recorded error fails the whole build.
 			ForEachItem(i_item, "when",
 				[&](const cLuaTable& i_condition, size_t)
 				{
-					if (const std::optional<sCondition> condition = ReadCondition(i_condition, i_machine, i_parameters))
+					if (const std::optional<sCondition> condition = ReadCondition(i_condition, io_machine, i_parameters))
 					{
-						transition.conditions.push_back(*condition);
+						io_machine.conditions.push_back(*condition);
 					}
 				});
-			io_transitions.push_back(std::move(transition));
+			transition.conditionCount = io_machine.conditions.size() - transition.firstCondition;
+			io_machine.transitions.push_back(transition);
 		}
 
 		// Reads in order of dependence: parameters before the conditions that name them, and all
@@ -360,36 +372,27 @@
 				return;
 			}
 			o_machine.initialState = initial->second;
+			// The order of reading is the order of the file's tables: any-state transitions come
+			// before the states' own.
 			ForEachItem(i_source, "anyState",
-				[&](const cLuaTable& i_item, size_t)
-				{ ReadTransition(i_item, o_machine, parameters, states, o_machine.anyStateTransitions); });
+				[&](const cLuaTable& i_item, size_t) { ReadTransition(i_item, parameters, states, o_machine); });
+			o_machine.anyStateTransitionCount = o_machine.transitions.size();
 			// Lua lists count from 1 and the vector from 0, hence index - 1. No state is added
-			// during this pass, so the reference held by the callback stays valid.
+			// during this pass, so the reference stays valid while the transitions are read.
 			for (size_t index = 1; index <= o_machine.states.size() && !i_source.HasError(); ++index)
 			{
 				sState& state = o_machine.states[index - 1];
+				state.firstTransition = o_machine.transitions.size();
 				ForEachItem(stateList.GetTable(index), "transitions",
-					[&](const cLuaTable& i_item, size_t)
-					{ ReadTransition(i_item, o_machine, parameters, states, state.transitions); });
-			}
-		}
-
-		size_t CountConditions(const std::vector<sTransition>& i_transitions)
-		{
-			size_t count = 0;
-			for (const sTransition& transition : i_transitions)
-			{
-				count += transition.conditions.size();
-			}
-			return count;
+					[&](const cLuaTable& i_item, size_t) { ReadTransition(i_item, parameters, states, o_machine); });
+				state.transitionCount = o_machine.transitions.size() - state.firstTransition;
+			}
 		}
 
 		// The limits of the file's 16-bit fields; a problem names the first one passed.
 		bool CheckLimits(const cLuaTable& i_source, const sMachine& i_machine)
 		{
 			// Added up as size_t, so that a total over the limit is seen rather than wrapped.
-			size_t transitionCount = i_machine.anyStateTransitions.size();
-			size_t conditionCount = CountConditions(i_machine.anyStateTransitions);
 			size_t nameBlockSize = 0;
 			for (const sParameter& parameter : i_machine.parameters)
 			{
@@ -398,8 +401,6 @@
 			}
 			for (const sState& state : i_machine.states)
 			{
-				transitionCount += state.transitions.size();
-				conditionCount += CountConditions(state.transitions);
 				nameBlockSize += state.name.size() + 1;
 			}
 			// These five totals cover the other 16-bit fields too: no single transition or state
@@ -411,8 +412,8 @@
 			} limits[] = {
 				{i_machine.parameters.size(), "parameters"},
 				{i_machine.states.size(), "states"},
-				{transitionCount, "transitions"},
-				{conditionCount, "conditions"},
+				{i_machine.transitions.size(), "transitions"},
+				{i_machine.conditions.size(), "conditions"},
 				{nameBlockSize, "bytes of names"},
 			};
 			for (const auto& limit : limits)
@@ -448,17 +449,17 @@
 			};
 			// Once is enough: these transitions have the same targets from whichever state they
 			// are taken.
-			for (const sTransition& transition : i_machine.anyStateTransitions)
-			{
-				reach(transition.targetState);
+			for (size_t index = 0; index < i_machine.anyStateTransitionCount; ++index)
+			{
+				reach(i_machine.transitions[index].targetState);
 			}
 			while (!pending.empty())
 			{
-				const uint16_t state = pending.back();
+				const sState& state = i_machine.states[pending.back()];
 				pending.pop_back();
-				for (const sTransition& transition : i_machine.states[state].transitions)
-				{
-					reach(transition.targetState);
+				for (size_t index = 0; index < state.transitionCount; ++index)
+				{
+					reach(i_machine.transitions[state.firstTransition + index].targetState);
 				}
 			}
 			for (size_t index = 0; index < isReached.size(); ++index)
@@ -473,36 +474,28 @@
 			}
 		}
 
-		// Writes records of 12 bytes. io_firstCondition carries the running position in the shared
-		// table of conditions from call to call: starting at 0, transitions with 2, 0 and 3
-		// conditions get 0, 2 and 2, and leave 5 for the next call.
-		void WriteTransitions(
-			const std::vector<sTransition>& i_transitions, uint16_t& io_firstCondition, cByteWriter& o_bytes)
-		{
-			for (const sTransition& transition : i_transitions)
+		// Writes records of 12 bytes.
+		void WriteTransitions(const sMachine& i_machine, cByteWriter& o_bytes)
+		{
+			for (const sTransition& transition : i_machine.transitions)
 			{
 				o_bytes.WriteF32(transition.minimumTime);
 				o_bytes.WriteU16(transition.targetState);
-				o_bytes.WriteU16(io_firstCondition);
-				o_bytes.WriteU16(static_cast<uint16_t>(transition.conditions.size()));
+				o_bytes.WriteU16(static_cast<uint16_t>(transition.firstCondition));
+				o_bytes.WriteU16(static_cast<uint16_t>(transition.conditionCount));
 				o_bytes.WriteU16(0);
-				io_firstCondition = static_cast<uint16_t>(io_firstCondition + transition.conditions.size());
-			}
-		}
-
-		// Writes records of 8 bytes. The lists must be passed in the same order as to
-		// WriteTransitions, or the first indices written there point at the wrong conditions.
-		void WriteConditions(const std::vector<sTransition>& i_transitions, cByteWriter& o_bytes)
-		{
-			for (const sTransition& transition : i_transitions)
-			{
-				for (const sCondition& condition : transition.conditions)
-				{
-					o_bytes.WriteF32(condition.value);
-					o_bytes.WriteU16(condition.parameterIndex);
-					o_bytes.WriteU8(static_cast<uint8_t>(condition.comparison));
-					o_bytes.WriteU8(0);
-				}
+			}
+		}
+
+		// Writes records of 8 bytes.
+		void WriteConditions(const sMachine& i_machine, cByteWriter& o_bytes)
+		{
+			for (const sCondition& condition : i_machine.conditions)
+			{
+				o_bytes.WriteF32(condition.value);
+				o_bytes.WriteU16(condition.parameterIndex);
+				o_bytes.WriteU8(static_cast<uint8_t>(condition.comparison));
+				o_bytes.WriteU8(0);
 			}
 		}
 
@@ -512,8 +505,6 @@
 		{
 			// The narrowing casts here and below lose nothing only because CheckLimits has passed
 			// the same totals.
-			uint16_t transitionCount = static_cast<uint16_t>(i_machine.anyStateTransitions.size());
-			uint16_t conditionCount = static_cast<uint16_t>(CountConditions(i_machine.anyStateTransitions));
 			uint16_t nameBlockSize = 0;
 			for (const sParameter& parameter : i_machine.parameters)
 			{
@@ -521,8 +512,6 @@
 			}
 			for (const sState& state : i_machine.states)
 			{
-				transitionCount = static_cast<uint16_t>(transitionCount + state.transitions.size());
-				conditionCount = static_cast<uint16_t>(conditionCount + CountConditions(state.transitions));
 				nameBlockSize = static_cast<uint16_t>(nameBlockSize + state.name.size() + 1);
 			}
 			// The header is eight 16-bit fields, 16 bytes. All the counts come before the tables
@@ -530,10 +519,10 @@
 			o_bytes.WriteU16(StateMachineFileVersion);
 			o_bytes.WriteU16(static_cast<uint16_t>(i_machine.parameters.size()));
 			o_bytes.WriteU16(static_cast<uint16_t>(i_machine.states.size()));
-			o_bytes.WriteU16(transitionCount);
-			o_bytes.WriteU16(conditionCount);
+			o_bytes.WriteU16(static_cast<uint16_t>(i_machine.transitions.size()));
+			o_bytes.WriteU16(static_cast<uint16_t>(i_machine.conditions.size()));
 			o_bytes.WriteU16(i_machine.initialState);
-			o_bytes.WriteU16(static_cast<uint16_t>(i_machine.anyStateTransitions.size()));
+			o_bytes.WriteU16(static_cast<uint16_t>(i_machine.anyStateTransitionCount));
 			o_bytes.WriteU16(nameBlockSize);
 
 			// Runs on from parameters to states, because they share one block of names. Parameters
@@ -547,29 +536,16 @@
 				o_bytes.WriteU8(0);
 				nameOffset = static_cast<uint16_t>(nameOffset + parameter.name.size() + 1);
 			}
-			// Each state's own transitions follow the any-state ones. With two of those, and
-			// states of 3 and 1 transitions, the states start at 2 and 5.
-			uint16_t firstTransition = static_cast<uint16_t>(i_machine.anyStateTransitions.size());
 			for (const sState& state : i_machine.states)
 			{
-				o_bytes.WriteU16(firstTransition);
-				o_bytes.WriteU16(static_cast<uint16_t>(state.transitions.size()));
+				o_bytes.WriteU16(static_cast<uint16_t>(state.firstTransition));
+				o_bytes.WriteU16(static_cast<uint16_t>(state.transitionCount));
 				o_bytes.WriteU16(nameOffset);
 				o_bytes.WriteU16(0);
-				firstTransition = static_cast<uint16_t>(firstTransition + state.transitions.size());
 				nameOffset = static_cast<uint16_t>(nameOffset + state.name.size() + 1);
 			}
-			uint16_t firstCondition = 0;
-			WriteTransitions(i_machine.anyStateTransitions, firstCondition, o_bytes);
-			for (const sState& state : i_machine.states)
-			{
-				WriteTransitions(state.transitions, firstCondition, o_bytes);
-			}
-			WriteConditions(i_machine.anyStateTransitions, o_bytes);
-			for (const sState& state : i_machine.states)
-			{
-				WriteConditions(state.transitions, o_bytes);
-			}
+			WriteTransitions(i_machine, o_bytes);
+			WriteConditions(i_machine, o_bytes);
 			// The order must match the one in which the offsets were handed out above.
 			for (const sParameter& parameter : i_machine.parameters)
 			{
